The conventions test checks a successful `--help` for `voxda` only; the other programs are run with `--help` only to see that an unwritable answer fails. Neither `--help` nor `--version` is tried on a terminal, which is where people usually type them.

Please cover every program of the build:
- `--help` succeeds, says nothing on standard error and names the program.
- Both options print the same text on a terminal as into a file.

A program that falls silent on the terminal without ending should be reported as such, not as an ordinary end of output. The existing checks must all stay.

The test that walks over the programs takes its list inline, from "voxda" to "voxda-makefont", and skips a name whose binary does not exist. Inside that loop it runs `--version` and expects status 0 and an empty standard error. `--help` appears in the same loop only with its output sent to /dev/full, where failure is the expected result.

The only successful `--help` comes after the loop, and it is for "voxda" alone. If voxda-track answered `--help` with status 2 whenever its output is writable, none of these lines would notice. The /dev/full check would still pass as long as the write error gives status 1. That is the gap to close first.

The second gap is the terminal. `runbuilt` sends both output streams to files, so each answer it collects is what a program writes when nobody is looking at a screen. A program that can tell a terminal from a file may behave differently there, for example by starting a pager or by drawing a progress line before the answer. The helper with a pseudo-terminal already exists here, so a comparison needs little new machinery.

Three tests now need the same list of programs, and a fourth would too once `--help` gets its own. Copying the names would let the copies drift apart, so I move them into a function, `everyprogram()`, which also does the existence check. It returns `const char*` because the existing loop body is written for that type, so the statements in the body can stay as they are. The remark that voxda-makefont needs FreeType moves along with the check it explains.

I keep the rule that a missing binary is passed over silently. It would be tempting to tolerate only voxda-makefont and fail on any other missing name. That would change what a partial build gets from this test, though, and nobody asks for that. `everyprogram()` therefore selects exactly the names that the present `continue` lets through.

Comparing the two outputs needs one correction. A terminal turns each line feed into \r\n on the way out, so the raw text from the pseudo-terminal never equals the text from a file. I give `terminalrun` a method `written()`, which takes `all()` and drops the \r in front of each line feed. The method `all()` stays raw, because anyone checking a line that is rewritten in place needs to see the carriage returns.

Take the first line of the demo's help, "usage: voxda [--help | --version]\n". In a file it ends in a single \n, while on the terminal `all()` gives the same words followed by \r\n. Comparing `all()` with the file would fail for a program that behaves perfectly. With `written()`, the \r at index 33 is erased, the search goes on from index 34, and the result equals the file's text.

Only the pair \r\n is touched. For "a\r\nb\r\n" the method returns "a\nb\n", while "\rabc" comes back unchanged. This matters for the comparison: a stray progress line in front of a version answer would begin with a lone \r, and that must show up as a difference. Stripping every \r would be shorter but would hide part of such a fault.

The reading loop has a weakness that the new cases would run into. It breaks when `poll` returns 0 or less, so a wait of 60000 ms without output looks the same as a `poll` error, and nothing in the result says that the program was still running. For a help text this is the likely failure: a pager that waits for a key would produce exactly that silence.

So I record the case in a field `gaveup`, which is true only when `poll` returns 0. A negative result still breaks the loop but leaves the field false, and a positive one goes on to `read` as before. The 60000 ms limit does not change. With a pager waiting for a key, the present result is just whatever text came plus a bad status, whereas the new one says outright that the program went silent. In the terminal test I make this an ASSERT, because going on could cost another minute for each program and option that hangs.

The terminal test runs each option twice, once through `runbuilt` and once through `runonterminal`. It expects status 0 both times and then equal text. I compare with what the program itself writes to a file, not with wording stored in the test, so a rewritten help text needs no change here. The programs probably print fixed text for both options; if one ever lays its help out to the terminal's width, this is the check that will have to be reconsidered.

For `--help` on its own I expect status 0, an empty standard error and the program's name somewhere in the output. I do not demand that every text opens with "usage: ", because only the demo's first line is pinned down and the others may well open with a description. The name check also rejects an empty answer and help copied from a sibling under the wrong name. For "voxda" it says little, since the other names contain that word, but the demo keeps its own exact check of the first line.

I also separate the /dev/full checks from the version test. They cover both options, so they do not belong under a title about versions. The version test also has to match the output before it can read `m[1]`, and a failed match probably ends that test, which would take the write-failure checks of the remaining programs with it. As a test of their own they run regardless, with the same command, the same expected status 1 and the same loop over the two options.

The demo's check of its usage line moves under the new help test, where the other programs' help is examined, and its statements do not change. The comment at the top of the file speaks of `--version` alone, so it has to mention `--help` and the two places where the answers are read. No new include is needed: the new code uses strings, vectors and helpers that are already used here. What the tests pin down in the end is that help and version are plain answers: they succeed, stay off standard error and read the same wherever they are printed.

@@ -1,5 +1,5 @@
-// What every program shares: --version, and the progress lines of the long tools on a terminal and
-// in a log.
+// What every program shares: --version and --help, in a file and on a terminal, and the progress
+// lines of the long tools on a terminal and in a log.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -20,6 +20,15 @@
 
 namespace {
 
+// The names of the programs, less those this build does not have (voxda-makefont needs FreeType).
+std::vector<const char*> everyprogram() {
+    std::vector<const char*> names;
+    for (const char* name : {"voxda", "voxda-track", "voxda-da", "voxda-optics", "voxda-fma",
+                             "voxda-decay", "voxda-fontspecimen", "voxda-fontedit", "voxda-makefont"})
+        if (std::filesystem::exists(builtprogram(name))) names.push_back(name);
+    return names;
+}
+
 // A short scan that still takes a few tenths of a second.
 std::vector<std::string> shortscan(const testtempdir& dir) {
     return {"--amplitude", "1mm:60mm:40", "--angles", "-90:90:10",     "--cells", sanitized ? "300" : "3000",
@@ -36,10 +45,18 @@
 // What a program wrote on its terminal, with the seconds from the start at which each piece came.
 struct terminalrun {
     int status = -1;
+    bool gaveup = false;  // the program fell silent without ending, and was not waited for any longer
     std::vector<std::pair<double, std::string>> pieces;
     std::string all() const {
         std::string text;
         for (const auto& p : pieces) text += p.second;
+        return text;
+    }
+    // The same text as the program wrote it: the terminal shows a line feed as \r\n. Any other \r
+    // is the program's own and stays.
+    std::string written() const {
+        std::string text = all();
+        for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; ++at) text.erase(at, 1);
         return text;
     }
 };
@@ -63,7 +80,9 @@
     char buffer[4096];
     for (;;) {
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 60000) <= 0) break;
+        const int ready = poll(&p, 1, 60000);
+        run.gaveup = ready == 0;
+        if (ready <= 0) break;
         const ssize_t got = read(master, buffer, sizeof buffer);
         if (got <= 0) break;  // EIO once the child and its terminal are gone
         run.pieces.push_back({std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
@@ -81,9 +100,7 @@
 TEST(Conventions, EveryProgramTellsItsVersion) {
     testtempdir dir;
     std::string release;
-    for (const char* program : {"voxda", "voxda-track", "voxda-da", "voxda-optics", "voxda-fma",
-                                "voxda-decay", "voxda-fontspecimen", "voxda-fontedit", "voxda-makefont"}) {
-        if (!std::filesystem::exists(builtprogram(program))) continue;  // voxda-makefont needs FreeType
+    for (const char* program : everyprogram()) {
         processresult r = runbuilt(program, {"--version"}, dir.path);
         EXPECT_EQ(r.status, 0) << program;
         EXPECT_EQ(r.err, "") << program;
@@ -93,7 +110,13 @@
             << program << ": " << r.out;
         if (release.empty()) release = m[1];
         EXPECT_EQ(m[1], release) << program;
-        // Help or version that cannot be written is a failure, said in one line.
+    }
+}
+
+TEST(Conventions, HelpOrVersionThatCannotBeWrittenIsAFailure) {
+    testtempdir dir;
+    for (const char* program : everyprogram()) {
+        // The failure is said in one line.
         for (const char* option : {"--version", "--help"}) {
             const std::filesystem::path err = dir.path / "stderr.txt";
             const int status = runcommand(shellquoted(builtprogram(program)) + " " + option +
@@ -103,6 +126,35 @@
                       std::string(program) + ": cannot write to standard output: No space left on device\n")
                 << program << " " << option;
         }
+    }
+}
+
+TEST(Conventions, HelpAndVersionOnATerminalAreTheSameText) {
+    testtempdir dir;
+    for (const char* program : everyprogram()) {
+        for (const char* option : {"--version", "--help"}) {
+            const processresult plain = runbuilt(program, {option}, dir.path);
+            EXPECT_EQ(plain.status, 0) << program << " " << option << ": " << plain.err;
+            const terminalrun shown = runonterminal(program, {option});
+            // A pager, or a question to the user, would wait here for a key that nobody presses.
+            // The first such program ends the test: each one costs the whole wait.
+            ASSERT_FALSE(shown.gaveup)
+                << program << " " << option << " does not end on a terminal: " << shown.written();
+            EXPECT_EQ(shown.status, 0) << program << " " << option << ": " << shown.written();
+            // No progress line, colour or other addition for the terminal's sake.
+            EXPECT_EQ(shown.written(), plain.out) << program << " " << option;
+        }
+    }
+}
+
+TEST(Conventions, EveryProgramTellsItsUsage) {
+    testtempdir dir;
+    for (const char* program : everyprogram()) {
+        processresult r = runbuilt(program, {"--help"}, dir.path);
+        EXPECT_EQ(r.status, 0) << program;
+        EXPECT_EQ(r.err, "") << program;
+        // The text is this program's own, not a sibling's.
+        EXPECT_NE(r.out.find(program), std::string::npos) << program << ": " << r.out;
     }
     // The demo answers --help too, and otherwise takes no options: anything else is not an answer.
     processresult r = runbuilt("voxda", {"--help"}, dir.path);
